The RTF tests say little about damaged input. A written log is checked for refusal only when cut at its midpoint, and the piecewise reader is given text that is not RTF only as one single piece. Please check that a written log is refused wherever it is cut before its closing brace, and that damaged documents fed in small pieces never count as complete. Otherwise a truncated file could load as if whole.

The refusal test builds `whole` with `WriteRtf` and then tries exactly one truncation, `whole.left(whole.size() / 2)`. That single offset lands wherever the sample log happens to put it, probably inside the long stretch of plain characters. A cut inside the header, a colour table, a control word or just before the final brace is a different state for a parser, and none of those is tried. If one of them were accepted, the present check would still pass.

The piecewise side is thinner still. The closing check hands `RtfReader` the text `Data received: 41,` in one call with `last` set to true, so the refusal never depends on state carried from one call to the next. The declaration of `complete()` promises that a file cut short, with a group never closed, is damaged. That promise matters most to a caller that reads a large file in pieces, because it has already taken runs by the time it learns that the end is missing.

For the written log I try every length from 0 up to the index of the last `}`. I stop there rather than at `whole.size() - 1`, because the writer may put a line end after the closing brace, and a document lacking only that line end is still complete. `left(end)` excludes the brace itself, so the longest cut leaves just the document's own group open. The old midpoint falls inside this range, so nothing is lost by replacing it. I use `ASSERT_FALSE` with the length in the message: the first bad cut identifies the problem, and a broken reader does not print one failure per byte.

For the reader I prefer a short table of named damage over feeding every cut in every piece size, since a name explains a failure better than an offset does. The table covers a cut header, the outer group left open, an inner group left open, a cut `\'` escape, `\bin99` with too little data behind it, and text that is not RTF. Each case first goes through `ReadRtf`, then through `RtfReader` in pieces of 1, 2, 3, 7 and 64 bytes; the last size delivers each of these inputs in one call. I assert only `complete()`, not `failed()`, because the header does not clearly say whether an open group at the end also sets the latter.

Take `{\rtf1 A{\b B}`, which is 14 bytes long. Today no check here passes it to the reader. With the new test, pieces of 7 give two calls, `{\rtf1 ` and then `A{\b B}` marked as last, and `complete()` must be false because only the inner group closes. For the log, a cut at `end` is not tried today, whereas the new loop requires `ReadRtf` to return nothing there. The reader's code does not have to change, since these expectations follow from what its header already promises.

@@ -226,8 +226,12 @@
 
 TEST(Rtf, AnythingButACompleteDocumentIsRefused) {
     const QByteArray whole = WriteRtf(sampleLog(), "Mono");
-    // Half of a valid document, plain text and an empty input are all refused.
-    EXPECT_FALSE(ReadRtf(whole.left(whole.size() / 2)).has_value()) << "cut short";
+    // A valid document cut anywhere before its closing brace, plain text and an empty input are
+    // all refused. What follows the closing brace, if anything, is not needed.
+    const qsizetype end = whole.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    for (qsizetype size = 0; size <= end; ++size)
+        ASSERT_FALSE(ReadRtf(whole.left(size)).has_value()) << "cut after " << size << " bytes";
     EXPECT_FALSE(ReadRtf("Data received: 41,").has_value());
     EXPECT_FALSE(ReadRtf("").has_value());
     // Whitespace and line ends before the opening brace still count as RTF.
@@ -313,3 +317,28 @@
     EXPECT_TRUE(text.failed());
     EXPECT_FALSE(text.complete());
 }
+
+// The damage must be noticed however the pieces fall, and by ReadRtf as well.
+TEST(Rtf, ADamagedDocumentReadInPiecesIsNeverComplete) {
+    const struct {
+        const char* what;
+        QByteArray rtf;
+    } cases[] = {
+        {"cut inside the header", "{\\rt"},
+        {"the document's own group left open", "{\\rtf1 A{\\b B}"},
+        {"an inner group left open", "{\\rtf1 A{\\b B"},
+        {"cut inside an escape", "{\\rtf1 caf\\'e"},
+        {"more binary data announced than there is", "{\\rtf1 A\\bin99 B}"},
+        {"no RTF at all", "Data received: 41,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadRtf(c.rtf).has_value());
+        for (const qsizetype piece : {1, 2, 3, 7, 64}) {
+            RtfReader reader;
+            for (qsizetype at = 0; at < c.rtf.size(); at += piece)
+                reader.read(c.rtf.mid(at, piece), at + piece >= c.rtf.size());
+            EXPECT_FALSE(reader.complete()) << "in pieces of " << piece;
+        }
+    }
+}
